E2EPositions::Add does two jobs in one body: it decides which game objects of a description are tappable, and it works out their names and positions. The deciding part nests a guide's tap targets four levels deep, and its loop condition also serves as the null check. The collected objects are made const, only for the const to be cast away again for the transform lookup. Please separate the two jobs so that each reads on its own, and drop the cast. The resulting entries, their names and their order must stay exactly as they are.

Add currently starts by looking up three managed classes, then walks every component of every game object to fill the local vector tapped, and then walks tapped to turn each object into a name and a position. The first half is about managed instances and script fields, while the second half is about paths and transforms. They share nothing except that vector and the description, so the function has a natural seam, and a reader interested in one half has to get past the other.

The first half is also harder to read than it needs to be. For a guide instance there is a loop over tapTargets inside the component loop inside the object loop, with an if inside that. The inner for condition tests targets != nullptr on every pass, although the pointer cannot change there, and a comment has to explain that this test is what protects mono_array_length. The guide case is also reached through a negated test and a continue, whereas the button and marker case just above it uses a direct test.

The const_cast has a local cause. GetGameObjects hands out pointers to non-const objects, and ScriptingObjectToObject<Tovak::GameObject> returns a non-const pointer as well. Only the element type of tapped adds const, and QueryComponent is a non-const member function, so the second loop has to take that const away again. If the vector holds plain Tovak::GameObject pointers, the cast is no longer needed, and PathOf still accepts them because it takes a pointer to const.

I put the collecting into two functions in the anonymous namespace, next to IsA. AppendTapTargets handles one guide instance: it reads the field, returns early when the array is null, and otherwise appends each element that resolves to a game object. CollectTapped does the class lookups and the walk over objects and components, and returns the vector. Both stay private to this source file, so the class declaration needs no change. CollectTapped can take the script host as const because FindClass is a const member, while Add keeps its signature for the bundle code that calls it for prefabs and for levels.

I considered recording entries directly in the component walk, which would remove the vector altogether. That would push the path, transform and name steps into the same nesting, or need a callback, and it would mix the two jobs even more closely. Returning a vector keeps the two phases in the sequence they have today and costs nothing that the present code does not already pay. The range-for in Add can iterate over the returned temporary directly, because the loop keeps it alive until it ends.

Another temptation is to replace QueryComponent<Transform> with GetTransformOf while I am touching that line. The two are not quite the same: QueryComponent accepts a class derived from Transform, while GetTransformOf looks for exactly the Transform class. The difference probably never matters for these descriptions, but a cleanup should not depend on that, so I only remove the cast and leave the query alone.

Order matters, because when two objects have the same name the first one wins. Within one component, a button or marker match is still appended before any guide targets, and the objects, components and array elements are walked in the same sequence as now. A class that FindClass does not find still matches nothing, since IsA returns false for a null class. A guide target that does not belong to the description is still collected, and it is still skipped in Add because PathOf gives an empty path for it.

Take a level named "L1" with a button at "Menu/Start" that a guide also lists as a target. Today tapped holds that object twice, the first pass inserts "L1/Menu/Start" into m_Names, and the second pass fails the insert and continues. With the new functions the vector again holds the object twice and the insert again rejects the second one. For a tapTargets array holding a live object, a null and another live object, both versions append the two live objects in array order. For a null array both append nothing, but the new code says so with a plain early return.

Two comments need care. The one on tapped says that the name check below drops a repeat, and that check is no longer in the same function, so the moved comment names Add instead. In Add, the comment on the name check mentions only two objects of one path, so I extend it to cover one object collected twice, since that is now the only place where a reader of Add would learn about it. The comment at the top of the file should also say which function picks the candidates.

A test worth having would build one description with a button, a map marker and a guide whose targets include that same button and a null element. It should pin the exact text and its order, with a single line for the button. A second description with an empty levelName would pin that prefab names carry no level prefix. Such a test should pass before and after this change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Gathers the world x and y of tappable objects from built scene descriptions and turns them into
- * a text list. Add can run for one description after another: it picks candidates by managed
- * class, resolves each to a path and a position, and appends to m_Entries, while m_Names keeps
+ * a text list. CollectTapped picks one description's candidates by managed class; Add, run for one
+ * description after another, resolves each to a path and a position in m_Entries; m_Names keeps
  * each output name single across all calls. Text formats the entries in the order they were added,
  * and Write puts that text into a file.
  */
@@ -31,16 +31,27 @@
 {
     return instance != nullptr && klass != nullptr && mono_object_isinst(instance, klass) != nullptr;
 }
-} // namespace
 
-void E2EPositions::Add(const SceneDescription& description, const std::string& levelName, BuilderScriptHost& scripts)
+// Appends the game objects of the guide's "tapTargets" array in array order. A null array adds
+// nothing, and null elements are skipped.
+void AppendTapTargets(MonoObject* guide, std::vector<Tovak::GameObject*>& tapped)
+{
+    auto* targets = reinterpret_cast<MonoArray*>(ScriptFieldObject(guide, "tapTargets"));
+    if (targets == nullptr)
+        return;
+    for (size_t i = 0; i < mono_array_length(targets); ++i)
+        if (auto* target = ScriptingObjectToObject<Tovak::GameObject>(mono_array_get(targets, MonoObject*, i)))
+            tapped.push_back(target);
+}
+
+// The description's buttons, map markers and guide targets, in the order they are met. May hold one
+// object twice, say a button that is also a guide target; the name check in Add drops the repeat.
+std::vector<Tovak::GameObject*> CollectTapped(const SceneDescription& description, const BuilderScriptHost& scripts)
 {
     MonoClass* buttonClass = scripts.FindClass("AuiButton");
     MonoClass* markerClass = scripts.FindClass("MapMarker");
     MonoClass* guideClass = scripts.FindClass("FirstRunGuide");
-    // May hold one object twice, say a button that is also a guide target; the name check below
-    // drops the repeat.
-    std::vector<const Tovak::GameObject*> tapped;
+    std::vector<Tovak::GameObject*> tapped;
     for (Tovak::GameObject* gameObject : description.GetGameObjects())
         for (int i = 0; i < gameObject->GetComponentCount(); ++i)
         {
@@ -48,22 +59,24 @@
             MonoObject* instance = behaviour != nullptr ? behaviour->GetInstance() : nullptr;
             if (IsA(instance, buttonClass) || IsA(instance, markerClass))
                 tapped.push_back(gameObject);
-            if (!IsA(instance, guideClass))
-                continue;
-            auto* targets = reinterpret_cast<MonoArray*>(ScriptFieldObject(instance, "tapTargets"));
-            // A null array ends the loop before its length is read, and null elements are skipped.
-            for (size_t k = 0; targets != nullptr && k < mono_array_length(targets); ++k)
-                if (auto* target = ScriptingObjectToObject<Tovak::GameObject>(mono_array_get(targets, MonoObject*, k)))
-                    tapped.push_back(target);
+            if (IsA(instance, guideClass))
+                AppendTapTargets(instance, tapped);
         }
-    for (const Tovak::GameObject* gameObject : tapped)
+    return tapped;
+}
+} // namespace
+
+void E2EPositions::Add(const SceneDescription& description, const std::string& levelName, BuilderScriptHost& scripts)
+{
+    for (Tovak::GameObject* gameObject : CollectTapped(description, scripts))
     {
         const std::string path = description.PathOf(gameObject);
-        Transform* transform = const_cast<Tovak::GameObject*>(gameObject)->QueryComponent<Transform>();
+        Transform* transform = gameObject->QueryComponent<Transform>();
         if (path.empty() || transform == nullptr)
             continue;
         const std::string name = levelName.empty() ? path : levelName + "/" + path;
-        // Two objects of one path: the first, as a search by path finds it.
+        // Two objects of one path, or one object collected twice: the first, as a search by path
+        // finds it.
         if (!m_Names.insert(name).second)
             continue;
         const Vector3f at = transform->GetPosition();
